When no scripted answer matches, evaluation reads values that the text does not hold. As a real, "information" gives infinity, "nancy" gives NaN and "0x1F" gives 31, while a number too large for a double is stored as infinity. As a date, "31/02/2024" is accepted, and so is "-24/12/2024". As a time, "-1:30" gives 5400. Such answers can hide a mistake in the module under test.

Reals should be read as finite decimal numbers, so "0x1F" gives 0. Dates should exist in the calendar and carry no leading minus. Times should keep a leading minus. Refused texts leave the block unchanged.

The plain conversion in `Evaluate` is what a module gets when a test has scripted nothing for its text, so a wrong value there looks like a genuine host answer. The comments around it already state the intended rule for bad input: a text without a number keeps the block's value, and a refused date leaves the date fields alone. The three cases for reals, dates and times each let something through that this rule ought to catch, or read it wrongly.

The real case hands the whole narrowed text to `std::strtod` and only checks that `end` has moved. That function reads more than decimal numbers: it also accepts "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers after "0x". Because trailing characters are tolerated, any word that merely begins that way counts as a number. With "information", `strtod` consumes "inf", `end` moves by three characters, and `b.real` becomes infinity. "nancy" stores a NaN in the same way.

Dropping the tolerance for trailing characters would be the wrong cure. The comment there says that "12abc" reads as 12, and a module may depend on that. I prefer to limit what `strtod` gets to see. `DecimalStart` skips the blanks that `strtod` would skip anyway, then keeps characters only as long as they can belong to a decimal number: digits, signs, the point and the exponent letter. "information" and "nancy" become empty texts, so `end` stays at the start and `b.real` is untouched. "12abc" becomes "12" and still gives 12.

Hexadecimal text follows from the same cut. "0x1F" gives 31 under the present lines; afterwards only "0" reaches `strtod`, so the answer is 0. That is the same treatment "12abc" gets: the decimal start counts and the rest is ignored. Ordinary forms such as "-2.5", ".5" and "1e5" consist entirely of allowed characters and reach `strtod` whole. A stray trailing "e" does no harm either, since `strtod` itself stops before an exponent without digits. The set holds the point as the only decimal separator, which assumes the "C" locale; the program probably never sets another one.

One infinity survives the cut: "1e999" is a proper decimal text, but it overflows, and `strtod` answers with an infinite value. `std::isfinite` catches that after the conversion, and the block keeps its value, as it does for a text without a number. The check needs `<cmath>`. Very small numbers that underflow towards zero are finite and are stored as they are now.

For dates, the present condition tests the month between 1 and 12 and the day between 1 and 31, but never the two together. "31/02/2024" therefore passes, and the block answers day 31, month 2, year 2024, a date that no calendar has. The upper limit for the day has to come from the month and, for February, from the year. `DaysInMonth` supplies it with the Gregorian leap rule, so "29/02/2024" stays valid while "29/02/2023" is refused. "29/02/1900" is refused and "29/02/2000" accepted, which are the two century cases worth remembering.

The value header also declares `DayNumber` and `DateOfDay`, and converting a date to its day number and back would expose an impossible one. I decide against it because those functions are documented as counting from year 1, with the empty date as day 0, whereas the present condition also lets year 0 through. What a round trip does to year 0 would still have to be checked, and I have no reason to change that case here. A short month table in code leaves every real date with a year up to 32767 accepted. The condition tests the month before it calls `DaysInMonth`, so the helper only ever receives 1 to 12.

The sign is lost one level lower. `ReadNumbers` treats a minus as a separator like any other, which is right for "24-12-2024" and has to stay. For a time it is wrong when the minus comes first: "-1:30" yields the parts 1 and 30, and `b.longValue` becomes 5400, the opposite of what the text says. Making `ReadNumbers` return signed parts would break dates written with hyphens, because "24-12-2024" would turn into 24, -12 and -2024. So `StartsWithMinus` asks a separate question: is the first character after any blanks a minus that stands directly before a digit?

In the time case the answer applies to the whole sum, so "-1:30" gives -5400 rather than minus one hour plus thirty minutes. The bounds on the parts do not change. The largest magnitude is still 2145599999 seconds, and its negative fits in 32 bits as well, so the cast stays safe. A minus further inside, as in "1:-30", remains a separator and still gives 5400. Whether the host's own writing of a negative time has exactly this form is something I still have to check in `ToText`.

For dates the same question leads to a refusal. "-24/12/2024" is currently read as 24 December, although a negative day is no more valid than day 0, which the condition already rejects. With the sign test in front, the date fields stay as they were. The comment in `ReadNumbers` should point to `StartsWithMinus`, since otherwise the next caller could easily drop the sign again.

Tests should send unscripted texts and preset the block's fields, so that an unchanged value can be told from a stored one. For reals I would pin "information", "nancy" and "1e999" as leaving the preset, "0x1F" as 0, and "12abc" and "1e5" as 12 and 100000. For dates, "31/02/2024", "31/04/2024" and "-24/12/2024" should leave all three fields alone, while "29/02/2024" and "24-12-2024" are stored. For times, "-1:30" should give -5400, "1:30" 5400 and "-595999:59:59" -2145599999. A scripted answer for a text such as "twelve" does not come from these conversions, so a test that scripts its evaluations should see no difference.

@@ -8,6 +8,7 @@
 #include "ConversionModel.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,8 @@
 // Up to three numbers separated by non-digits.
 int ReadNumbers(const std::u16string& text, int64_t parts[3]) {
   // "31/12/2024" gives 31, 12 and 2024; a minus sign is a separator like any other, so "-5" gives
-  // 5. Entries of parts without a number keep the caller's values.
+  // 5, and a caller for whom a leading sign matters asks StartsWithMinus as well. Entries of parts
+  // without a number keep the caller's values.
   int found = 0;
   size_t i = 0;
   while (i < text.size() && found < 3) {
@@ -44,6 +46,33 @@
     parts[found++] = n;
   }
   return found;
+}
+
+// Whether the text starts with a negative number. Blanks before the sign are skipped, as strtod
+// and strtoll skip them.
+bool StartsWithMinus(const std::u16string& text) {
+  const size_t sign = text.find_first_not_of(u" \t\n\v\f\r");
+  if (sign == std::u16string::npos || text[sign] != u'-' || sign + 1 >= text.size()) return false;
+  return text[sign + 1] >= u'0' && text[sign + 1] <= u'9';
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int64_t DaysInMonth(int64_t month, int64_t year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The start of the text, after any blanks, as far as its characters can belong to a decimal number.
+std::string DecimalStart(const std::string& text) {
+  // strtod also reads "inf", "nan" and hexadecimal numbers, so that "information" would give
+  // infinity. None of these gets past the cut: "information" leaves nothing and "0x1F" leaves "0".
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::string();
+  const size_t stop = text.find_first_not_of("0123456789+-.eE", start);
+  return text.substr(start, stop == std::string::npos ? stop : stop - start);
 }
 
 }  // namespace
@@ -161,10 +190,11 @@
   int64_t parts[3] = {0, 0, 0};
   switch (b.param1) {
     case eVP_Real: {
-      const double n = std::strtod(narrow.c_str(), &end);
+      const std::string number = DecimalStart(narrow);
+      const double n = std::strtod(number.c_str(), &end);
       // An end still at the start means no number was read, and the block keeps its value; "12abc"
-      // reads as 12.
-      if (end != narrow.c_str()) b.real = n;
+      // reads as 12. A number too large for a double comes back infinite and is refused too.
+      if (end != number.c_str() && std::isfinite(n)) b.real = n;
       break;
     }
     case eVP_Longint: {
@@ -176,10 +206,12 @@
       break;
     }
     case eVP_Date:
-      // Day first: "24/12/2024" is accepted, while "2024-12-24" fails because 2024 is no day. A
-      // refused text leaves the date fields alone.
-      if (ReadNumbers(text, parts) == 3 && parts[1] >= 1 && parts[1] <= 12 && parts[0] >= 1 &&
-          parts[0] <= 31 && parts[2] <= 32767) {
+      // Day first: "24/12/2024" is accepted, while "2024-12-24" fails because 2024 is no day. The
+      // day must exist in its month, so "31/02/2024" fails, and so does a negative day. A refused
+      // text leaves the date fields alone. The month is checked before DaysInMonth is asked.
+      if (!StartsWithMinus(text) && ReadNumbers(text, parts) == 3 && parts[1] >= 1 &&
+          parts[1] <= 12 && parts[2] <= 32767 && parts[0] >= 1 &&
+          parts[0] <= DaysInMonth(parts[1], parts[2])) {
         b.day = static_cast<int16_t>(parts[0]);
         b.month = static_cast<int16_t>(parts[1]);
         b.year = static_cast<int16_t>(parts[2]);
@@ -188,9 +220,12 @@
     case eVP_Time: {
       const int found = ReadNumbers(text, parts);
       // Two numbers are enough: "1:30" gives 5400 with the seconds left at 0. The bound on hours
-      // keeps the sum within 32 bits, as 595999:59:59 is 2145599999 seconds.
-      if (found >= 2 && parts[0] < 596000 && parts[1] < 60 && parts[2] < 60)
-        b.longValue = static_cast<int32_t>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+      // keeps the sum within 32 bits with either sign, as 595999:59:59 is 2145599999 seconds.
+      if (found >= 2 && parts[0] < 596000 && parts[1] < 60 && parts[2] < 60) {
+        const int64_t seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+        // A leading minus counts for the whole time: "-1:30" gives -5400.
+        b.longValue = static_cast<int32_t>(StartsWithMinus(text) ? -seconds : seconds);
+      }
       break;
     }
     default:
